The PDF read-back helpers can give tests a wrong answer without any sign of it. The page count and page size come from the first place in the pdfinfo output where the label text occurs, so a document title such as "Pages: 9" is taken for the real count. The word list drops a word when one of its coordinates is negative, which hides exactly the text that runs off the left or top of the page. It also depends on the order of the tag's attributes. Read both outputs so that these cases come back correctly.

These helpers exist so that tests can trust what they read back from a PDF, and three of the readers trust the shape of the tool output too much. `pageCount` searches the whole pdfinfo output for `Pages:` followed by whitespace and digits, and `pageSize` searches it for `Page size:` followed by the rest of the line. Neither pattern is tied to the start of a line. `words` has the opposite weakness: its pattern is so strict that a valid word can fail to match, and a word that does not match disappears without notice.

The pdfinfo problem comes from the document metadata. The tool prints fields such as the title before the page count, and the title is free text chosen by whoever prints the document. Suppose the output holds `Title:          Pages: 9` and, further down, `Pages:          2`. The present pattern matches inside the title line first, so `pageCount` returns 9 for a document of two pages. In the same way, a title of `Page size: B5 form` makes `pageSize` return `B5 form` instead of the real dimensions.

The word problem comes from the number pattern `[\d.]+`, which has no room for a minus sign. Take `<word xMin="-2.500000" yMin="40.000000" xMax="18.000000" yMax="52.000000">Total</word>`, a word that begins slightly left of the page. The present pattern fails at the minus sign, so `Total` is missing from the result. With the new reading it comes back with a left edge of -2.5, a top of 40, a width of 20.5 and a height of 12. This matters because the report tests walk over the words of a page, probably to check their boxes, and text that has slipped off the paper is the very thing such a loop should find.

For pdfinfo I want one local function, `infoField`, that walks over the lines and returns the trimmed value of the first line that starts with the label and a colon. I could put a line anchor and the multiline option into both existing patterns, and that would also fix the title case. However, the output is a plain list of labelled lines, and two patterns would still repeat the same lookup. With the function, `pageCount` and `pageSize` each say only which field they need. In the example above, the title line starts with `Title:` and is passed over, so the count is 2.

For the words, four optional minus signs would be the smallest repair, but the pattern would still require `xMin`, `yMin`, `xMax` and `yMax` in that order with nothing between them. I prefer to match the `<word>` element loosely and let `readBox` collect the four coordinates by name. Extra attributes or another order then no longer cost a word. The names go into a `QHash`, which needs its own include.

A real XML reader such as `QXmlStreamReader` is the obvious alternative, and it would make `unescape` unnecessary. I decide against it because it stops at the first character that XML does not allow, and text extracted from a PDF can contain control characters when a font maps its glyphs badly. All the words after that point would then be lost, which is the same silent gap on a larger scale. Matching element by element confines any trouble to the one word it concerns, and the text still goes through `unescape` as it does now.

The failure values have to stay as they are. When a tool yields nothing, `infoField` finds no line and returns an empty string. `pageSize` passes that on, and `pageCount` turns it into -1, because `toInt` reports through `ok` that there was no number. I use that flag instead of testing for zero, so a count of 0 would still be reported as 0. A word whose tag lacks one of the four coordinates, or gives one as something like `nan`, is still skipped, since no meaningful box can be built from it.

Callers see a difference only where the old answer was wrong or incomplete. The dialog tests compare page counts with fixed numbers, and ordinary output with one `Pages:` line gives the same number as before. `words` can now return more entries than it did, with boxes whose left or top is below zero. A loop that checks boxes against the page may therefore fail on a layout that used to pass, and I consider that a correct finding. The opening comment says that the output is parsed with regular expressions, so it needs new wording as well.

A test should pin down both cases with small documents. One document has a title of `Pages: 9` and two pages, and `pageCount` must return 2. Another draws a word that starts left of the page edge, and `words` must contain it with a negative left coordinate. A missing file should still give -1, an empty size and no words.

@@ -1,11 +1,13 @@
 /*
  * Reads a PDF back through poppler's pdfinfo, pdftotext and pdffonts. Each runs as its own
- * process, and its standard output is parsed with regular expressions or returned as is. A tool
+ * process. A pdfinfo field is found by the label that opens its line, and the words of a page by
+ * their <word> tags; other standard output is returned as is. A tool
  * that cannot start or runs past a minute yields empty output, which callers see as -1, an empty
  * string or no words.
  */
 #include "PdfText.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -32,18 +34,46 @@
     return t;
 }
 
+// The value of pdfinfo's "label:   value" line, or an empty string when there is none. The label
+// must open the line, so a title that reads "Pages: 9" is not taken for the page count.
+QString infoField(const QString& pdf, const QString& label) {
+    const QString prefix = label + QLatin1Char(':');
+    const QStringList lines = run(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// Reads the corners from a <word> tag's attributes by name, in any order. A coordinate is negative
+// where the word begins left of the page or above it. Returns false unless all four are there.
+bool readBox(const QString& attributes, QRectF* box) {
+    static const QRegularExpression re(
+        QStringLiteral("\\b(xMin|yMin|xMax|yMax)=\"(-?[\\d.]+)\""));
+    QHash<QString, qreal> at;
+    auto it = re.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        at.insert(m.captured(1), m.captured(2).toDouble());
+    }
+    if (at.size() != 4)
+        return false;
+    *box = QRectF(QPointF(at.value(QStringLiteral("xMin")), at.value(QStringLiteral("yMin"))),
+                  QPointF(at.value(QStringLiteral("xMax")), at.value(QStringLiteral("yMax"))));
+    return true;
+}
+
 } // namespace
 
 int PdfText::pageCount(const QString& pdf) {
-    const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = re.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    bool ok = false;
+    const int count = infoField(pdf, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? count : -1;
 }
 
 QString PdfText::pageSize(const QString& pdf) {
-    const QRegularExpression re(QStringLiteral("Page size:\\s+([^\\n]+)"));
-    const auto m = re.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return infoField(pdf, QStringLiteral("Page size"));
 }
 
 // -f and -l name the same page, so only that page is extracted; "-" sends the text to standard
@@ -59,18 +89,15 @@
                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                              QStringLiteral("-l"), QString::number(page), QStringLiteral("-enc"),
                              QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // The pattern expects the four attributes in the order xMin, yMin, xMax, yMax. A word not
-    // written in exactly that shape is skipped.
-    const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A word whose tag lacks one of the four coordinates is skipped.
+    const QRegularExpression re(QStringLiteral("<word\\s([^>]*)>([^<]*)</word>"));
     QVector<Word> out;
     auto it = re.globalMatch(xml);
     while (it.hasNext()) {
         const auto m = it.next();
-        const qreal x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        const qreal x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-        out.append({unescape(m.captured(5)), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
+        QRectF box;
+        if (readBox(m.captured(1), &box))
+            out.append({unescape(m.captured(2)), box});
     }
     return out;
 }
